When random play from the prepared village fails, the shortest script it prints cannot be played again as it stands. Nothing in the script says where it starts, and vorlins-run does not know the prepared game. The only way back is the seed, which replays the whole random run and shrinks it again.

Make a printed script playable in the monkey test itself: setting VORLINS_MONKEY_SCRIPT to a saved script plays it once, from its own start and with the same checks, in place of the random runs. Announce each command before it plays, and report an unreadable line by its number.

The header comment admits the gap in its own words: a failing run prints the shortest script to play again with vorlins-run, but "a run from the prepared game replays only here, by its seed". Going back by seed does not mean playing the short script. It means playing the whole random run again, then shrinking it again, to arrive at the text that was already printed.

The report shows the cause. It joins the result of `Shrink(commands, inVillage)` line by line into `script` and prints that. The start appears only in the sentence before the script, as " (from the prepared village)". Anyone who copies just the commands loses the one fact that makes them meaningful, because the same taps from the first screen land on other things or on nothing.

So there are two needs. The script text has to carry its own start, and this test has to accept such a text. I want both to live here, because the prepared game is built by the fixture in this file and vorlins-run has no notion of it. Teaching the runner about a test's saved game would put test knowledge into the engine.

For the start I use a comment line, "# from the prepared village", at the head of the text. The script language skips lines that begin with '#', so the marked text is still a valid script everywhere, and no new command is needed. The alternative is a second environment variable that says which start to use, but then script and start can part company again, which is the problem I am removing.

Take a failing village run that shrinks to `wait 0.5` and `key Escape`. Today the printed script is exactly those two lines. With the change it is three lines, the mark first and then the same two commands. Reading it back gives `inVillage` true and the two commands. If the same two commands come from an even seed, the text stays the two lines it is today, and reading it gives `inVillage` false.

For reading, I let `eng::ParseScriptLine` judge every line rather than write a second notion of what a comment or a blank line is. It returns `Kind::None` for those and throws on a bad line. I keep the original line and not the parsed command, because the loop that plays commands hands text to `runner.Execute`. The replay therefore executes the very text that the failing run executed, including the rounded coordinates.

Checking the whole file before the game starts also matters for pasted text. Someone who copies one line too many of the test's output should learn that at once, not after the village has been built and half the script played. For the text `wait 1`, a blank line and then `tap-object "Main` with its quote left open, `ReadScript` throws a message that starts with "line 3: ". The blank line counts, so the number matches what an editor shows.

The replay itself goes through `Play`, with the commands and the start taken from the file. That gives it the same checks as a random run without a copy of the loop. I do not shrink after a failing replay: the script has normally been shrunk already, and someone with a debugger attached wants a single run, not dozens of engines starting and stopping.

A replay should also say which command it has reached. A fault returned as text describes what went wrong, but a crash or a hang returns nothing at all. Printing "monkey: command 2 of 2: key Escape" to standard error before the command executes leaves that on record in either case. I keep it behind a member, `echoCommands`, that `Replay` switches on, because random runs and the many runs of `Shrink` would drown the output with it.

The entry point is a choice between a new test and the existing one. I put it at the top of `RandomPlayKeepsTheGameWhole`: when VORLINS_MONKEY_SCRIPT is set, the test replays the file and returns. A separate test would be skipped in nearly every ordinary run, and the random runs would still play beside it when only the script is wanted. Any wrapper that selects the random test by name probably keeps working this way too, though that is worth checking.

A few edge cases need a decision. A file that cannot be opened is a failure with its name, since a mistyped path must not pass quietly. A file with no command and no mark is a failure for the same reason. The mark alone is accepted, because the prepared game can fail while it is being continued, before any command has been made up, and then the printed script is just that line.

The order of work inside `Replay` matters once: a script may lie in the test's own data folder, and `Play` probably starts by emptying that folder. The file is therefore read completely into memory before `Play` is called. My end-to-end test writes its script exactly there, so it covers that order as well.

The text functions are free functions and can be tested without starting a game. One test should pin that a written script reads back with the same commands and the same start, for both starts, and that a path with blanks and a quote inside survives. Another should pin that a foreign comment and a blank line are passed over without switching the start. A third pins the line number in the message for the unclosed quote.

One test should go through the real game: a marked file with `wait 0.1`, replayed through `Replay`, after which `findsChecked` must be above zero. The prepared village holds finds in the HUD's cells, so a zero would mean that the checks did not run or that the village was not the start. The header comment also has to change, because its claim that village runs replay only by seed becomes false, and it is the place where the environment variables are explained.

@@ -4,8 +4,10 @@
 // back equal. Odd seeds start from a prepared game in full swing (every building up, finds in the
 // HUD's cells and the bags) and carry finds between cells more often than chance would. A failing
 // run prints its seed and the shortest script found that still fails (commands removed while it
-// keeps failing), to play again with vorlins-run (a run from the prepared game replays only here,
-// by its seed).
+// keeps failing). Saved to a file, that script plays again here from its own start and with the
+// same checks, each command named before it plays; one from the first screen also plays with
+// vorlins-run, which does not know the prepared game.
+//   VORLINS_MONKEY_SCRIPT (a saved script, played once instead of the random runs).
 //   VORLINS_MONKEY_RUNS (default 2), VORLINS_MONKEY_COMMANDS (default 150), VORLINS_MONKEY_SEED
 //   (first seed; default a new one). scripts/monkey.sh RUNS runs more.
 #include <gtest/gtest.h>
@@ -13,8 +15,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 #include "engine/log.h"
 #include "engine/screen_rect.h"
@@ -43,6 +47,38 @@
 constexpr int kTurnFrames = 60 * 60;
 // Far above what any screen builds: a count past it means objects are never destroyed.
 constexpr size_t kMaxObjects = 30000;
+// The line that opens a script played from the prepared game; a comment to every other reader.
+constexpr const char* kVillageMark = "# from the prepared village";
+
+// Commands to play and where they start: the prepared game or the first screen.
+struct PlayScript {
+    bool inVillage = false;
+    std::vector<std::string> commands;
+};
+
+// The commands as a script file holds them, one a line, with the start they need.
+std::string ScriptText(const std::vector<std::string>& commands, bool inVillage) {
+    std::string text;
+    if (inVillage) text += std::string(kVillageMark) + "\n";
+    for (const std::string& c : commands) text += c + "\n";
+    return text;
+}
+
+// Reads such a text back. Every line is checked before anything plays; throws
+// std::runtime_error naming the first line that is no command.
+PlayScript ReadScript(std::istream& in) {
+    PlayScript script;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (line.starts_with(kVillageMark)) script.inVillage = true;
+        try {
+            if (eng::ParseScriptLine(line).kind != eng::ScriptCommand::Kind::None) script.commands.push_back(line);
+        } catch (const std::exception& e) {
+            throw std::runtime_error("line " + std::to_string(number) + ": " + e.what());
+        }
+    }
+    return script;
+}
 
 class Monkey : public test::GameFixture {
 protected:
@@ -212,6 +248,9 @@
         const size_t count = random ? static_cast<size_t>(length) : commands.size();
         for (size_t i = 0; i < count; ++i) {
             if (random) commands.push_back(NextCommand(*random));
+            // Before the command plays: a crash or a hang leaves its name on record.
+            if (echoCommands)
+                std::fprintf(stderr, "monkey: command %zu of %zu: %s\n", i + 1, count, commands[i].c_str());
             std::string why;
             try {
                 runner.Execute(commands[i]);
@@ -243,12 +282,79 @@
         return commands;
     }
 
+    // Plays a script file from its own start with the checks of a random run. It plays once and
+    // is not shrunk, so a debugger sees a single run.
+    void Replay(const std::string& file) {
+        std::ifstream in(file);
+        ASSERT_TRUE(in.is_open()) << "cannot open " << file;
+        PlayScript script;
+        try {
+            script = ReadScript(in);
+        } catch (const std::exception& e) {
+            FAIL() << file << ", " << e.what();
+        }
+        // The prepared game can fail before any command, so its mark alone is a script too.
+        ASSERT_TRUE(script.inVillage || !script.commands.empty()) << file << " holds no command";
+        echoCommands = true;
+        const std::string why = Play(script.commands, script.inVillage);
+        echoCommands = false;
+        if (!why.empty())
+            ADD_FAILURE() << file << (script.inVillage ? " (from the prepared village)" : "") << ": " << why;
+        std::printf("monkey: played %s, %ld find placements checked\n", file.c_str(), findsChecked);
+    }
+
     std::filesystem::file_time_type lastSave{};
     // Find objects seen by the checks, summed over every check.
     long findsChecked = 0;
+    // Whether Play names each command before playing it.
+    bool echoCommands = false;
 };
 
+TEST(MonkeyScript, ReadsBackAsWritten) {
+    const std::vector<std::string> commands = {"tap 640 360.5",
+                                               "tap-object " + eng::QuoteScriptWord("Main Camera/Child \"A\""),
+                                               "drag 1 2 30 40 0.4",
+                                               "wheel -2",
+                                               "key Escape",
+                                               "wait 0.5"};
+    for (const bool inVillage : {false, true}) {
+        std::istringstream in(ScriptText(commands, inVillage));
+        const PlayScript read = ReadScript(in);
+        EXPECT_EQ(read.inVillage, inVillage);
+        EXPECT_EQ(read.commands, commands);
+    }
+}
+
+TEST(MonkeyScript, PassesOverBlankLinesAndComments) {
+    std::istringstream in("# a note\n\ntap 1 2\n# another\nwait 1");
+    const PlayScript read = ReadScript(in);
+    EXPECT_FALSE(read.inVillage);
+    EXPECT_EQ(read.commands, (std::vector<std::string>{"tap 1 2", "wait 1"}));
+}
+
+TEST(MonkeyScript, NamesTheLineItCannotRead) {
+    std::istringstream in("wait 1\n\ntap-object \"Main\n");
+    try {
+        ReadScript(in);
+        FAIL() << "the unclosed quote was taken";
+    } catch (const std::runtime_error& e) {
+        EXPECT_TRUE(std::string(e.what()).starts_with("line 3: ")) << e.what();
+    }
+}
+
+TEST_F(Monkey, AScriptFileReplaysFromThePreparedVillage) {
+    const std::string file = (dataDir / "village.txt").string();
+    std::ofstream(file) << ScriptText({"wait 0.1"}, true);
+    Replay(file);
+    // The prepared game holds finds, so none checked means it was not the start.
+    EXPECT_GT(findsChecked, 0);
+}
+
 TEST_F(Monkey, RandomPlayKeepsTheGameWhole) {
+    if (const char* file = std::getenv("VORLINS_MONKEY_SCRIPT")) {
+        Replay(file);
+        return;
+    }
     const int runs = EnvInt("VORLINS_MONKEY_RUNS", 2), length = EnvInt("VORLINS_MONKEY_COMMANDS", 150);
     const char* firstSeed = std::getenv("VORLINS_MONKEY_SEED");
     const unsigned first = firstSeed ? static_cast<unsigned>(std::strtoul(firstSeed, nullptr, 10)) : std::random_device{}();
@@ -265,8 +371,7 @@
         const std::string why = Play(commands, inVillage, &random, length);
         played += static_cast<long>(commands.size());
         if (!why.empty()) {
-            std::string script;
-            for (const std::string& c : Shrink(commands, inVillage)) script += c + "\n";
+            const std::string script = ScriptText(Shrink(commands, inVillage), inVillage);
             ADD_FAILURE() << "VORLINS_MONKEY_SEED=" << seed << (inVillage ? " (from the prepared village)" : "") << ": "
                           << why << "\nshortest script that fails:\n" << script;
             ++run;
